The GUI text check takes a caption with its raw '&' characters, although a check box, radio button or ordinary static text does not draw a mnemonic '&'. A caption that fits can thus be faulted as too wide. Widths should follow what is drawn.

The local `text` in `needed` is the return value of `controlText(control)`, which is WM_GETTEXT and so includes every '&' as it was written in the caption. Windows does not draw those characters literally: in a button caption, and in a static text without SS_NOPREFIX, an '&' marks the next character as the mnemonic, and "&&" draws a single '&'. The measurement further down probably passes `text` straight to GDI, which counts each '&' as an ordinary glyph. The needed width then comes out too large by one '&' per mnemonic, and `textsShownWhole` can return false for a control that shows its caption whole.

I take the prefixes out where `text` is set, so that both the static and the button branch get the drawn form from one place. Changing `extent` instead would be wrong, because it sees only a string and a device context and cannot know whether the control has SS_NOPREFIX. Changing the string inside `describe` is not wanted either: a fault line should quote the caption as the control holds it, so that it can be found in the template.

For a check box captioned "&Read", `text` is "&Read" today, five characters; with the change it is "Read", four. A static text "A && B" is taken as six characters today and becomes "A & B", five. The same static text with SS_NOPREFIX keeps all six, because there both ampersands are drawn. An '&' that is the last character with nothing after it stays in the string, so such a caption is measured no more leniently than now.

The style has to be tested only for the Static class, since the low style bits mean something different for a button. A test should pin down a check box that is just wide enough for its caption without the '&', a static text with "&&", and a static text with SS_NOPREFIX whose ampersands still count. Captions without any '&' give the same `text` as before.

@@ -34,6 +34,19 @@
     return size.cx;
 }
 
+// TEXT as a control draws it: an '&' marks the next character as the mnemonic and is not drawn
+// itself, so "&&" draws one '&'. An '&' with nothing after it is kept.
+std::string withoutPrefixes(const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 std::string describe(HWND control) {
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + controlText(control) + "\"";
 }
@@ -50,8 +63,12 @@
     char name[32] = {};
     GetClassNameA(control, name, sizeof name);
     const auto style = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
-    const std::string text = controlText(control);
-    if (lstrcmpiA(name, "Static") == 0) {
+    const bool isStatic = lstrcmpiA(name, "Static") == 0;
+    // Only a static control can ask for its '&' characters to be drawn as they stand.
+    const bool literal = isStatic && (style & SS_NOPREFIX) != 0;
+    const std::string text =
+        literal ? controlText(control) : withoutPrefixes(controlText(control));
+    if (isStatic) {
         const std::uint32_t type = style & SS_TYPEMASK;
         // Only left, centred and right-aligned texts are measured; every other static type
         // (pictures, frames and the like) gives 0.
